The route test for the world map's goto mode compares too little. For the first route it checks the number of steps and their column part, but not the row part or the days. After the hero steps and when he flies, it compares only lengths, so a route heading the wrong way could pass. Moving the cursor, which must also give a new route, is not covered there.

Please have these tests compare routes in full with the planner's answer, including after the hero lands again, and cover the route following the cursor.

The test of the goto route asks two sources for the same thing. It calls `GamePlanGoto` itself and keeps the answer in `direct`, then asks `goto_route` for the plan the map holds. For the first route it compares `step_count` and runs `memcmp` over the `dx` array. A `RoutePlan` also has a `dy` array and a `days` field, and neither is compared here.

The other two situations are weaker still. After the hero takes the first step, the only demand on the new route is that it has one step fewer than `direct`. With `MOUNT_FLY`, the test compares whether a route exists and, if so, how many steps it has. Both conditions describe the length of a route, not where it goes.

An example shows what slips through. Suppose the planner answers with two steps, `dx` of 1, 1 and `dy` of 0, 1, and the map holds `dx` of 1, 1 and `dy` of 0, -1. Today `step_count` is 2 on both sides and the `memcmp` over `dx` gives 0, so the test passes although the second step goes up instead of down. Once the rows are compared too, the `memcmp` over `dy` is non-zero and the test fails. Likewise, a flight of four steps in the wrong direction passes now against any planned flight of four steps, and it will fail once the steps themselves are compared.

The other gap is the cursor. The contract of `goto_route` is that the route is cached until the cursor, the hero, his way of travel or the zone changes. This test moves the hero and changes the mount, but its target stays the same throughout. If the cursor were missing from the cache's conditions, the comparisons here would still succeed, and a player could see a route leading to a cell he has already left.

I want one comparison used in every situation, so I put it in the fixture as `expect_planners_route`. It reads the cursor's cell, plans a fresh route to it from the current game, and compares that with what `goto_route` returns. Either both exist or neither does; when both exist, the days, the step count, the columns and the rows must agree. Repeating two `memcmp` calls at each site would also work, but that is how the present checks came to differ in strength. The helper takes a short text and adds the cursor's position to the trace, because otherwise a failure would point at the same line whichever situation caused it.

The step count has to be settled before the arrays are compared. If the counts differ, comparing `plan.step_count` entries could read past the meaningful part of the shorter route and report noise, so that check is an `ASSERT_EQ`. The same goes for existence: the helper must return before it dereferences a null route. These assertions leave only the helper, not the test that calls it, which matters in the flying part because the mount is still set back afterwards.

In the existing test, the check against `direct.step_count - 1` stays, since it says something the helper does not: walking the first step really shortens the route by one. The flying block becomes a single call, because the helper already covers existence and length. It still holds whether or not a flight to the target exists, as the fresh plan uses the same mount. I also compare once more after the mount returns to `MOUNT_RIDE`, so that a flight kept by mistake after landing is caught.

For the cursor I add a separate test, `TheRouteFollowsTheCursor`. It places the cursor on a cell with a route and then opens the goto mode again, which puts the cursor on the hero, whose own cell has no route. Going from a real route to null is the clearest sign that the old plan is gone. It does this for a target within today and, if the map has one, for a target one day away, because comparing `days` only where it is 0 would prove little. Only the target within today is required to exist.

After that, the cursor circles the hero by keys and is compared at each stop. From the hero's cell, `KEY_KP_6` leads to offset (1, 0) and `KEY_UP` to (1, -1); the remaining keys pass the other neighbours and end at (1, 1), from where `KEY_KP_7` returns to (0, 0). Some neighbours may be blocked, so I do not demand a route to them, only that the map and the planner agree. The last position must again have no route.

I deliberately do not check that the steps add up to the target. That is a property of the planner, and tests of the planner are the better home for it; here the question is whether the map shows the planner's current answer. No golden picture is involved, and the program itself does not change. The checks rest on `GamePlanGoto` giving the same plan twice for an unchanged game, which the present comparison with `direct` already assumes.

@@ -77,6 +77,23 @@
                     return true;
                 }
         return false;
+    }
+    // Compares the route the map keeps with one planned afresh for the cursor's cell: both exist
+    // or neither does, and two routes agree in their days and in every step on both axes.
+    void expect_planners_route(const char *what) {
+        int x, y;
+        cursor(&x, &y);
+        SCOPED_TRACE(testing::Message() << what << ", cursor at " << x << ", " << y);
+        RoutePlan plan;
+        const bool planned = GamePlanGoto(g(), s.map(), s.fog(), s.res(), x, y, &plan);
+        const RoutePlan *route = goto_route(g(), s.map(), s.fog());
+        ASSERT_EQ(route != nullptr, planned);
+        if (!route) return;
+        EXPECT_EQ(route->days, plan.days);
+        ASSERT_EQ(route->step_count, plan.step_count);
+        const size_t n = static_cast<size_t>(plan.step_count);
+        EXPECT_EQ(std::memcmp(route->dx, plan.dx, n), 0) << "the columns differ";
+        EXPECT_EQ(std::memcmp(route->dy, plan.dy, n), 0) << "the rows differ";
     }
     // The design points of the map's tap grid in the last frame: the first
     // and the last one found, row by row.
@@ -292,6 +309,34 @@
     EXPECT_TRUE(shell_goto_active());
 }
 
+// The hero and his mount stay as they are and only the cursor moves, so a route kept for the
+// cursor's former cell would show as a difference from the planner's answer.
+TEST_F(WorldMap, TheRouteFollowsTheCursor) {
+    for (int days : {0, 1}) {
+        int tx, ty;
+        if (!target_of_days(days, &tx, &ty)) {
+            // A cell one day away may not exist on this map, but one within today must.
+            ASSERT_NE(days, 0);
+            continue;
+        }
+        views_set(VIEW_WORLD_MAP);
+        modern_worldmap_goto_gallery(tx, ty, false);
+        ASSERT_NE(goto_route(g(), s.map(), s.fog()), nullptr);
+        expect_planners_route("a reachable target");
+        open_goto();
+        EXPECT_EQ(goto_route(g(), s.map(), s.fog()), nullptr) << "the hero's own cell";
+    }
+    // Once round the hero through his eight neighbouring cells, then diagonally back onto him. A
+    // neighbour may be blocked; then neither side has a route.
+    const int keys[] = {KEY_KP_6, KEY_UP,   KEY_LEFT, KEY_LEFT, KEY_KP_2,
+                        KEY_KP_2, KEY_KP_6, KEY_KP_6, KEY_KP_7};
+    for (int k : keys) {
+        EXPECT_TRUE(key(k));
+        expect_planners_route("round the hero");
+    }
+    EXPECT_EQ(goto_route(g(), s.map(), s.fog()), nullptr) << "back on the hero's own cell";
+}
+
 // The planner is called directly and its answer compared with the one the map keeps. `direct` is
 // the test's own copy, so it stays usable when a later goto_route call plans again.
 TEST_F(WorldMap, TheRouteIsThePlannersAndFollowsTheHeroAndHisWayOfTravel) {
@@ -304,7 +349,7 @@
     const RoutePlan *route = goto_route(g(), s.map(), s.fog());
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->step_count, direct.step_count);
-    EXPECT_EQ(std::memcmp(route->dx, direct.dx, static_cast<size_t>(direct.step_count)), 0);
+    expect_planners_route("from the hero's first cell");
     // Comparing the pointers as well as the steps shows that an unchanged game gets the same
     // stored plan back.
     EXPECT_EQ(goto_route(g(), s.map(), s.fog()), route) << "the cached plan";
@@ -318,20 +363,17 @@
     const RoutePlan *shorter = goto_route(g(), s.map(), s.fog());
     ASSERT_NE(shorter, nullptr);
     EXPECT_EQ(shorter->step_count, direct.step_count - 1);
+    expect_planners_route("after the first step");
     g()->x = hx;
     g()->y = hy;
     // Flying plans anew.
     g()->mount = MOUNT_FLY;
-    const RoutePlan *flying = goto_route(g(), s.map(), s.fog());
-    RoutePlan flight;
     // The planner is asked with the same mount, so the test holds whether or not a flight to the
-    // target exists. Step counts are compared only when both have a route.
-    const bool flies = GamePlanGoto(g(), s.map(), s.fog(), s.res(), tx, ty, &flight);
-    EXPECT_EQ(flying != nullptr, flies);
-    if (flying) {
-        EXPECT_EQ(flying->step_count, flight.step_count);
-    }
+    // target exists.
+    expect_planners_route("flying");
+    // So does landing: the flight must not be kept for the ride.
     g()->mount = MOUNT_RIDE;
+    expect_planners_route("riding after the flight");
 }
 
 // Drawn text cannot be read back from a picture, so the test changes one banner text at a time and
